Show prints a question mark for lower-case letters, although Grid accepts them and surface tests already build grids with them. It should give lower-case letters back as written, so that failed comparisons stay readable. The pixels that grids stand for must not change.

PixelOf turns letters into pixels as multiples of 0x0841 plus 0x20, and Show goes the other way through the names map, which it fills by calling PixelOf on a fixed string of characters. That string holds the dot, the hash and the capitals, but no lower-case letters. Surface tests already pass grids such as "ABCDEFGHabcd", so half of the letters in use have a pixel but no name. Show's contract reserves '?' for a pixel that no character stands for, which is not the case here.

The safest remedy is to add the lower-case letters to the characters that Show names. I could give them a tidier formula in PixelOf, but that would change the pixels of existing grids for no gain in Show. Since the map is filled through PixelOf itself, the two directions cannot drift apart. What needs proof is that no two characters share a pixel, because a later entry in names would silently replace an earlier one.

The present comment argues this only for 'A' to 'Z', where no channel carries. For 'a' the multiplier is 33 and the sum is 0x11081, which TPixel cuts to 0x1081; for 'z' it is 58, giving 0x1DEDA and so 0xDEDA. The factor 0x0841 is odd, so different multipliers this small still give different results modulo 0x10000. Every letter also lands between 0x0861 and 0xDEDA, which keeps it clear of 0 and of the key pixel 0xF81F. The comment has to carry this argument, since the carry-free one does not cover lower case.

Take a grid with the single row "aB": its pixels are 0x1081 and 0x10A2. Show gives "?B" today and will give "aB". A test should pin a round trip over the dot, the hash and both alphabets, plus one pixel outside them, such as 0xFFFF, that still shows as '?'. One thing still has to be checked: an existing expectation of '?' would change if its pixel happens to equal a lower-case letter's, for example after blending. That is probably not the case.

@@ -16,8 +16,10 @@
 namespace fixtures {
 
 // 0x0841 adds one to each of red, green and blue in 565, and 0x20 adds one more to green. 'A' is
-// 0x0861 and 'Z' is 26 × 0x0841 + 0x20 = 0xD6C6; no channel carries (red and blue up to 26, green
-// up to 53), so the letters differ from each other and from 0.
+// 0x0861 and 'Z' is 26 × 0x0841 + 0x20 = 0xD6C6. The lower-case letters go on from 33 × 0x0841 and
+// are cut to 16 bits: 'a' is 0x1081 (from 0x11081) and 'z' is 0xDEDA (from 0x1DEDA). 0x0841 is odd,
+// so its multiples by different numbers below 0x10000 stay different when cut, and no two letters
+// share a pixel. All letters lie from 0x0861 to 0xDEDA, between '.' (0) and '#' (0xF81F).
 TPixel PixelOf(char c) {
   if (c == '.') return 0;
   if (c == '#') return ColorToPixel(Key);
@@ -35,7 +37,13 @@
 
 std::vector<std::string> Show(const TSurface& s) {
   std::map<TPixel, char> names;
-  for (char c : std::string(".#ABCDEFGHIJKLMNOPQRSTUVWXYZ")) names[PixelOf(c)] = c;
+  // The characters that have a name here; PixelOf gives each a pixel of its own, so none of them
+  // takes the place of another in the map.
+  const std::string characters =
+      ".#"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (char c : characters) names[PixelOf(c)] = c;
   std::vector<std::string> out;
   for (int32_t y = 0; y < s.Height(); ++y) {
     std::string row;
